Leaving the Vertical Stress Gradient field accepts any positive value, even one that becomes infinite when it is scaled for the input file, such as 1e305 in MPa/m. The user learns of the problem only when confirming the form, and that message gives no limit and no replacement. Leaving the field should refuse such a gradient at once, say roughly how large a gradient may be in the current unit, and put back the unit system's default. Zero and negative gradients must keep their present messages, and the check on confirming must stay as it is.

The rock-mass values are checked twice. CheckRockMassField tests one value when the user leaves its field, and it can return a text that goes back into that field. CheckRockMass tests the whole set when the form is confirmed and returns the first refusal without a replacement. For the gradient, these two stages do not agree on what is acceptable.

On leaving the field, the VerticalStressGradient case calls only RefuseGradientUnlessPositive. The comment above that function says that the gradient has no upper limit, and that is right as far as rock is concerned. The input file does have a limit, though. CheckRockMass knows about it, because it passes the gradient to RefuseUnlessFits with Quantity::StressGradient.

The gap appears with values that are finite in model units but not in file units. FitsFileUnits wants a value that is finite and still finite once scaled, and megapascals are written as pascals. A gradient in MPa/m therefore overflows a factor of a million earlier than the same number in Pa/m. The leave check never asks this question, so it accepts a number that the confirm check is bound to refuse.

Take unit system 3 and a gradient of 1e305. Scaled by 1e6 it would be 1e311, which a double cannot hold. Under the present lines, CheckRockMassField returns std::nullopt for it, and the form moves on. Later, CheckRockMass refuses it with "Vertical Stress Gradient is too large for the input file" and an empty reset text, so the user is left with the bad number and no idea what would pass.

With the new lines, leaving the field refuses 1e305 straight away. The message becomes "Vertical Stress Gradient is too large for the input file; the largest accepted is about 1.79769e+302 MPa/m", and the reset text is the default gradient of unit system 3, formatted with "%.6lg" as before. By contrast, 1e305 in unit system 2 is already in Pa/m, stays finite, and is accepted both before and after the change. An ordinary gradient such as 0.025 MPa/m is accepted as well.

I want both stages to use one definition of what fits. A separate numeric bound in the leave check would be a second rule that could drift away from the first. So RefuseGradientUnlessFits holds the field, the quantity and the name of the gradient, and both CheckRockMass and the new CheckGradientField call it. The leave check then adds the limit to the message and fills in the reset text, so its message always starts with the words the confirm check uses.

The simpler alternative is to put the fit test inside RefuseGradientUnlessPositive. I decide against it because CheckRockMass calls that function too, after its own fit test, and the function would then need the unit system for a question that has already been answered there. Keeping the sign rule and the file rule apart also agrees with the comment in RefuseUnlessFits, which says that a rule about sign or range needs a check of its own.

The order matters in the leave check. The positive rule runs first, so zero keeps its "must be a real positive value" message, and a negative gradient of any size is still refused by that rule rather than called too large. Only a gradient that is already known to be positive reaches the file test. CheckRockMass keeps its opposite order, fit first and positive rule last, because reordering it would change which message a huge negative gradient gets on confirming.

Working out the limit needs a little care. The obvious formula is the largest double divided by FileUnitFactor. That breaks when the factor is below 1, which is probably the case for psi/ft written as psi/in, because the division itself would overflow to infinity. In that situation scaling only makes the number smaller, and the value in model units has to be finite anyway, so the limit is simply the largest double. LargestGradientText therefore divides only when the factor is greater than 1.

The message says "about" on purpose. Six significant digits can round the limit up, and the division has a rounding error of its own, so a number copied from the message is not guaranteed to pass in every unit system. Truncating the digits by hand would cost more code than a limit of this size deserves. The decision to refuse rests on FitsFileUnits alone, never on the number in the message.

An unknown unit system needs no special branch. FileUnitFactor returns 1 for it and UnitSymbol gives the units of system 0. The replacement comes from GradientReplacement, as it does today. An infinite gradient, if the field's parser can produce one, is positive and so passes the sign rule, but it is now refused in every unit system, because FitsFileUnits demands a finite value first.

Callers need no change. RockMassForm already hands the result of CheckRockMassField to acceptUnlessRefused, so the new refusal travels the same path as the existing ones. The signatures stay as they are, and the confirm message is the same text as before. Two comments in this code do need rewording: the one that denies any upper limit, and the one in CheckRockMass that says it repeats the leave check's rule, since the leave check now has two rules. The header's description of the leave checks mentions only the rule above 0, and it would be worth a follow-up sentence there.

A test should pin 1e305 in unit system 3 as refused on leaving, with the full message and the default as reset text, and the same number in unit system 2 as accepted. It should also check that the confirm check still returns the shorter message with an empty reset text for the first case. A case with -1e305 in unit system 3 would fix the order of the two rules on leaving. Finally, an infinite gradient in unit system 1 would exercise the branch that does not divide, where the message should give 1.79769e+308 and not an infinite limit.

@@ -2,13 +2,18 @@
  * Checks the rock-mass values in two stages. CheckRockMassField tests one value as its field is
  * left and offers a replacement formatted as text, chosen by unit system where the quantity has a
  * unit. CheckRockMass tests the whole set in a fixed order and returns the first refusal, without
- * a replacement. The stress gradient goes through the same positive-value rule in both stages.
+ * a replacement. The stress gradient goes through the same two rules in both stages: it must be
+ * positive, and the input file must be able to hold it. Only the leave check names the largest
+ * gradient the file can hold, since only there is the user still at the field.
  */
 #include "core/model/RockMassChecks.h"
 
 #include "core/model/FileUnitRange.h"
 #include "core/model/ModelOperations.h"
 #include "core/model/NumberText.h"
+
+#include <limits>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -68,7 +73,9 @@
     return defaults.verticalStressGradient;
 }
 
-// The gradient has no upper limit: any positive one is a rock column.
+// The rock sets no upper limit to the gradient: any positive one is a rock
+// column. The limit of the input file is a rule of its own, tested by
+// RefuseGradientUnlessFits.
 FieldCheck<RockMassField> RefuseGradientUnlessPositive(double gradient, const std::string& reset)
 {
     if (gradient == 0)
@@ -90,6 +97,45 @@
     return RockMassRefusal{field, TooLargeForFile(what), ""};
 }
 
+// The file rule of the gradient, shared by both stages so that they accept
+// the same values and begin their messages with the same words.
+FieldCheck<RockMassField> RefuseGradientUnlessFits(double gradient, int unitSystem)
+{
+    return RefuseUnlessFits(RockMassField::VerticalStressGradient, gradient, unitSystem, Quantity::StressGradient,
+                            "Vertical Stress Gradient");
+}
+
+// The largest gradient the file can hold, with its unit: "1.79769e+302 MPa/m"
+// in unit system 3. For the message only: six digits may round the limit up,
+// so whether a value is refused is left to FitsFileUnits.
+std::string LargestGradientText(int unitSystem)
+{
+    double largest = std::numeric_limits<double>::max();
+    const double factor = FileUnitFactor(unitSystem, Quantity::StressGradient);
+    // A factor of 1 or less cannot make a finite gradient overflow, so the largest double is the
+    // limit itself; dividing it by a factor below 1 would give infinity.
+    if (factor > 1)
+        largest /= factor;
+    return FormatNumber("%.6lg", largest) + " " + UnitSymbol(Quantity::StressGradient, unitSystem);
+}
+
+// The leave check of the gradient: both rules, each with the unit system's
+// default as the replacement.
+FieldCheck<RockMassField> CheckGradientField(double gradient, int unitSystem)
+{
+    const std::string reset = FormatNumber("%.6lg", GradientReplacement(unitSystem));
+    // The positive rule comes first, so a negative gradient is never called too large, whatever
+    // its size.
+    if (auto refusal = RefuseGradientUnlessPositive(gradient, reset))
+        return refusal;
+    auto refusal = RefuseGradientUnlessFits(gradient, unitSystem);
+    if (refusal) {
+        refusal->message += "; the largest accepted is about " + LargestGradientText(unitSystem);
+        refusal->resetText = reset;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 FieldCheck<RockMassField> CheckRockMassField(RockMassField field, const RockMassValues& values)
@@ -108,8 +154,9 @@
                                  "Elastic Modulus input out of range");
     }
     case RockMassField::VerticalStressGradient:
-        return RefuseGradientUnlessPositive(values.verticalStressGradient,
-                                            FormatNumber("%.6lg", GradientReplacement(values.unitSystem)));
+        // The unit system decides the replacement and also the limit: 1e305 is accepted in system 2
+        // but overflows in system 3, where the file holds a million times the number.
+        return CheckGradientField(values.verticalStressGradient, values.unitSystem);
     // The lamination thickness ends here and is accepted; CheckRockMass tests it against the
     // file's range.
     default: return std::nullopt;
@@ -128,11 +175,11 @@
     if (auto refusal = RefuseUnlessFits(RockMassField::LaminationThickness, values.laminationThickness,
                                         values.unitSystem, Quantity::Length, "Lamination Thickness"))
         return refusal;
-    if (auto refusal = RefuseUnlessFits(RockMassField::VerticalStressGradient, values.verticalStressGradient,
-                                        values.unitSystem, Quantity::StressGradient, "Vertical Stress Gradient"))
+    if (auto refusal = RefuseGradientUnlessFits(values.verticalStressGradient, values.unitSystem))
         return refusal;
-    // Repeats the leave check's rule, because a gradient loaded from a model may never have been
-    // edited in its field. A gradient too large for the file has already been refused above.
+    // Both gradient rules repeat the leave check, because a gradient loaded from a model may never
+    // have been edited in its field. Here the file rule comes first, so a gradient that breaks both
+    // has already been refused above as too large.
     return RefuseGradientUnlessPositive(values.verticalStressGradient, "");
 }
 
